The corpus tests hold the JSON reader to only part of what its header promises. Nothing reads through the overload that returns a view, checks that text already in the output survives a read, or checks that a refused document leaves that output as it was. Accepted documents are never tried with white space around them, with a second document after them, or, for short ones that are not numbers, cut off at every length. Cover these promises over the existing corpora, and have any failed check on an input name that input, because most failures currently do not.

The helper `read` is the one path by which corpus bytes reach the reader, so what it leaves unchecked is unchecked for the whole corpus. At present it calls `canonicalize` with an empty `std::string`, calls `validate` on the same text, and compares whether both refused and, if so, their error texts. That covers agreement between the writing reader and the checking reader, but the header promises more than that.

Three promises are missed. `canonicalize` appends to `out`, but `out` always starts empty here, so an implementation that assigned to it would pass. On failure `out` must be left as it was, but the error path returns the error text without looking at `out`. The overload that gives a `std::string_view` of the thread's buffer is never called from `read`, so it could disagree with the string overload without any of these checks noticing.

The fix for these belongs inside `read` rather than in separate cases with a few handwritten inputs. The corpora already hold a wide range of accepted and refused documents, and the places where a reader stops halfway are exactly where leftover output would show. So `out` starts with the marker `already_written`. On acceptance the marker must still be at the front and is erased before the text is returned; on refusal `out` must equal the marker exactly. Callers of `read` still receive the same canonical text or the same `error: ` text.

The view overload needs care over lifetime. Its header says that the view is valid until the thread reads another document, and `validate` runs straight afterwards. I therefore copy the view into a `std::string` before calling `validate`, and I do not look at the view when that overload reports an error, since the header says nothing about its content then. The string overload runs first and owns its output, so the second call cannot disturb it. The comparison with `out` uses `CHECK` instead of `CHECK_EQ`, because a mismatch on a benchmark document would otherwise print both texts in full.

Take `[1,2` as a refused input. Under the present lines `canonicalize` and `validate` both report an error, their texts are compared, and the result is `error: ` plus that text; if `canonicalize` had left `[1,2` in `out`, nobody would know. Under the new lines `out` begins as `already written: ` and must still be exactly that after the refusal, so a leftover `[1,2` fails the check. The returned value is the same as before.

The second gap concerns accepted documents. The present tests read the canonical text back and require the same text, which is a good fixed-point check but tries only one arrangement of the bytes. The header also says that the reader takes exactly one document and allows surrounding JSON white space. Both statements can be tested from any canonical text without a new expectation file: space, tab, carriage return and newline on both sides must change nothing, and the same document repeated after that white space must be refused.

Cutting the text short gives a third family of cases. No proper beginning of a complete array, object, string, `true`, `false` or `null` is itself a complete document, so each one must be refused. Numbers are the exception: `12` begins with `1`, which is valid. `check_variants` therefore skips the cuts when the canonical text begins with a minus sign or a digit. The cuts are passed as a `std::string_view` into the full text, so the remaining bytes still lie behind the end of the view, and a reader that relied on them would accept too much or report the wrong thing.

Take `{"b":1,"a":2}`, whose canonical text is `{"a":2,"b":1}` because members are sorted by name. The present lines read the input and then read that 13-byte text back once. The new lines also read it between white space, expecting the same 13 bytes, read it twice in a row, expecting a refusal, and read its beginnings of 0 to 12 bytes, expecting 13 refusals. Each of those refusals also passes through the marker check in `read`, which tests the promise about `out` at every point where this object can stop.

Cutting at every length costs quadratic time, since each beginning is read from its start and by three calls. That is fine for small documents and far too slow for the benchmark documents. I limit the cuts to canonical texts of at most 1024 bytes through `longest_cut`. I considered cutting long texts at intervals instead, but short documents probably already reach every kind of token, and a partial sweep of a megabyte would add time for little new coverage. The benchmark documents still get the white space and second-document checks.

With this many checks per input, a failure has to say which input it belongs to. The present conformance loop prints a name only when `got` differs from `expected`; a disagreement inside `read` prints the source line in the helper and the two compared values, but no name. A small object constructed at the start of each input's checks remembers `check::failures` and prints the name and the number of new failures when it goes out of scope. In the conformance loop it replaces the existing name line, so the name now follows the failures instead of preceding them. I prefer this to passing a name through `read`, which would put an extra argument on every nested call.

The existing checks all stay, including the comparison with `expected` and the three round-trip checks. The conformance cases call `check_variants` only when the manifest says `accept`; the public suite calls it for whatever was accepted, so files that may go either way are covered when they are taken. If a document that should be accepted is refused, `got` holds an error text, and the white space check adds one more failure to a case that has already failed.

What these tests should pin down is the contract in the header, and nothing about wording or positions beyond what the manifest already records. For that reason I do not assert which error a cut document or a second document gives, only that the result is an error and that all three calls agree on its text. The opening comment of the test also needs to change, because it speaks of both readers, while the string overload, the view overload and `validate` are now all exercised.

@@ -1,4 +1,5 @@
-// Both readers over whole corpora: the project's own conformance corpus, and with the
+// Every form of the reader over whole corpora, with each accepted document also read in
+// changed surroundings: the project's own conformance corpus, and with the
 // argument `reference` the public parsing suite and the three standard benchmark documents
 // from the folder that ORVEL_MESH_REFERENCE_DATA names (skipped when it names none).
 #include <cstdlib>
@@ -26,15 +27,69 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The canonical text, or "error: " and the error text; the checking reader must agree.
+// Names an input once the checks made on it are over, if any of them failed.
+class InputUnderCheck {
+public:
+    explicit InputUnderCheck(const std::string& name) : name_(name) {}
+    InputUnderCheck(const InputUnderCheck&) = delete;
+    InputUnderCheck& operator=(const InputUnderCheck&) = delete;
+    ~InputUnderCheck() {
+        const int failed = check::failures - failures_before_;
+        if (failed > 0) std::cerr << name_ << ": failed checks: " << failed << "\n";
+    }
+
+private:
+    std::string name_;
+    int failures_before_ = check::failures;
+};
+
+// What the output holds before a read: the canonical text goes after it, and a refusal
+// leaves it alone.
+constexpr std::string_view already_written = "already written: ";
+
+// The canonical text, or "error: " and the error text. The reader that appends, the one
+// that gives a view and the one that only checks must agree.
 std::string read(std::string_view text) {
-    std::string out;
+    std::string out(already_written);
     const auto error = canonicalize(text, out);
+    std::string_view view;
+    const auto view_error = canonicalize(text, view);
+    // Copied at once: the view lasts only until the next read.
+    const std::string viewed(view_error ? std::string_view() : view);
     const auto checked = validate(text);
+    CHECK_EQ(view_error.has_value(), error.has_value());
     CHECK_EQ(checked.has_value(), error.has_value());
-    if (!error) return out;
-    if (checked) CHECK_EQ(checked->text(), error->text());
-    return "error: " + error->text();
+    if (error) {
+        CHECK(out == already_written);
+        if (view_error) CHECK_EQ(view_error->text(), error->text());
+        if (checked) CHECK_EQ(checked->text(), error->text());
+        return "error: " + error->text();
+    }
+    CHECK(out.starts_with(already_written));
+    out.erase(0, already_written.size());
+    if (!view_error) CHECK(viewed == out);
+    return out;
+}
+
+// The longest canonical text that is cut at every length, which takes quadratic time.
+constexpr std::size_t longest_cut = 1024;
+
+// What follows for an accepted document from its canonical text: white space around it
+// changes nothing, a second document after it is refused, and so is every shorter
+// beginning of it, unless it is a number (whose beginning may be a number too).
+void check_variants(const std::string& canonical) {
+    const std::string space = " \t\r\n";
+    CHECK(read(space + canonical + space) == canonical);
+    CHECK(read(canonical + space + canonical).starts_with("error: "));
+
+    const bool number = canonical.find_first_of("-0123456789") == 0;
+    if (number || canonical.size() > longest_cut) return;
+    for (std::size_t size = 0; size < canonical.size(); ++size) {
+        const std::string got = read(std::string_view(canonical).substr(0, size));
+        const bool refused = got.starts_with("error: ");
+        if (!refused) std::cerr << "accepted when cut to " << size << " bytes: " << got << "\n";
+        CHECK(refused);
+    }
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -61,10 +116,13 @@
         const std::string& outcome = fields[2];
         CHECK(outcome == "accept" || outcome == "refuse");
         const std::string expected = (outcome == "refuse" ? "error: " : "") + fields[3];
+        const InputUnderCheck input("conformance/" + fields[0]);
         const std::string got = read(file_bytes(corpus / "inputs" / fields[0]));
-        if (got != expected) std::cerr << "conformance/" << fields[0] << ":\n";
         CHECK_EQ(got, expected);
-        if (outcome == "accept") CHECK_EQ(read(got), got);
+        if (outcome == "accept") {
+            CHECK_EQ(read(got), got);
+            check_variants(got);
+        }
         ++cases;
     }
     CHECK(cases >= 200);
@@ -80,6 +138,7 @@
     for (const auto& entry : fs::directory_iterator(suite)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
+        const InputUnderCheck input(name);
         const std::string got = read(file_bytes(entry.path()));
         const bool error = got.starts_with("error: ");
         if (name[0] == 'y' && error) std::cerr << name << ": " << got << "\n";
@@ -90,6 +149,7 @@
             ++refused;
         } else {
             CHECK_EQ(read(got), got);
+            check_variants(got);
             ++accepted;
         }
     }
@@ -100,12 +160,14 @@
 // The benchmark documents read back to the same canonical text.
 void check_fixed_point(const fs::path& documents) {
     for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
+        const InputUnderCheck input(name);
         const std::string text = file_bytes(documents / name);
         CHECK(!text.empty());
         const std::string once = read(text);
         CHECK(!once.starts_with("error: "));
         CHECK(once.size() < text.size());
         CHECK(read(once) == once);
+        check_variants(once);
     }
 }
 
